The errorplace tests should check that an error is placed on the unmatched `}`, `\left` or `\right` even when a properly paired one comes earlier, and that a brace inside a comment is passed over. Otherwise a plain search for the first occurrence could pass unnoticed and point users to the wrong character.

The row for a closing brace never opened uses "a}+b", where the stray brace is the only brace in the text. The row for a `\right` without `\left` has the same shape: "x \right)" holds a single `\right`, at index 2. Such rows fix the span and the spoken sentence, but they cannot tell a lookup that checks partners from one that takes the first occurrence of the token. `errorSpan` promises the first brace or `\left`/`\right` end that has no partner, so the texts need a paired end in front of the stray one.

Two examples show the difference. For "a}+b" both kinds of lookup give start 1. For "{a}b}+c" a first-occurrence lookup gives 2, while the unmatched brace is at 4, so the row expects start 4, length 1 and character 5 in the spoken sentence. Likewise "x \right)" gives 2 either way, but in "\left(x\right)+y\right]" the paired `\right` is at 7 and the stray one is at 16. That row expects start 16, length 6 and character 17. The matching `\left` case expects start 15, length 5 and character 16.

The comment case covers another kind of false candidate. The tokenizer reads everything from % to the end of the line as one comment token, so a brace there is no brace. In "% {\n{x" the commented brace is at 2 and the real one is at 4. The line break counts as one character, so the spoken position is 5.

I prefer new rows to changing the texts of the simple ones, because a simple row that fails points straight at the basic lookup, while a failure in a new row points at the pairing or at the comment handling. The columns already carry all that is needed, so `places()` can stay as it is. The messages are ones that neighbouring rows use, so the text is what varies. Each new row should pin down the span and the full sentence, since the spoken position is derived from the span.

@@ -46,6 +46,15 @@
     QTest::newRow("a closing brace never opened")
         << "a}+b" << close << 1 << 1
         << "Error: Extra close brace or missing open brace, at character 2";
+    // The brace at index 2 closes the group opened at 0; the one without a partner is at index 4.
+    QTest::newRow("a closing brace after a closed group")
+        << "{a}b}+c" << close << 4 << 1
+        << "Error: Extra close brace or missing open brace, at character 5";
+    // The brace at index 2 is part of the comment, which ends at the line break; the span goes to
+    // the brace on the next line.
+    QTest::newRow("a brace in a comment is no brace")
+        << "% {\n{x" << open << 4 << 1
+        << "Error: Extra open brace or missing close brace, at character 5";
     // The span covers the backslash and the whole name, so "\fooo" gives length 5.
     QTest::newRow("an undefined command")
         << "\\fooo x" << QStringLiteral("Undefined control sequence \\fooo") << 0 << 5
@@ -84,6 +93,16 @@
     QTest::newRow("a \\right without \\left")
         << "x \\right)" << QStringLiteral("Missing \\left or extra \\right") << 2 << 6
         << "Error: Missing \\left or extra \\right, at character 3";
+    // The "\left" at index 0 has its "\right"; the one at index 15 has none.
+    QTest::newRow("a \\left without \\right after a pair")
+        << "\\left(x\\right)+\\left[y" << QStringLiteral("Extra \\left or missing \\right") << 15
+        << 5
+        << "Error: Extra \\left or missing \\right, at character 16";
+    // The "\right" at index 7 has its "\left"; the one at index 16 has none.
+    QTest::newRow("a \\right without \\left after a pair")
+        << "\\left(x\\right)+y\\right]" << QStringLiteral("Missing \\left or extra \\right") << 16
+        << 6
+        << "Error: Missing \\left or extra \\right, at character 17";
     // U+1D465 takes two UTF-16 units, so the brace is at unit 3, but it is only the third
     // character: the spoken position counts characters.
     QTest::newRow("characters counted, not UTF-16 units")
